The manual page and bash completion tests depend on small text readers that nothing checks directly. If the OPTIONS section or the `case $prev in` block is absent, the reader throws an out-of-range exception instead of reporting what is absent. If the completion script has two lines for one command, the last one silently counts, although bash uses the first. A mismatch also prints two whole sets, so the differing option is hard to find. Please make these failures explicit, have them name the options that differ, and cover the readers with small sample texts.

The tests at issue compare the option table with two texts, the manual page and the bash completion script. Each comparison goes through a reader that reduces the text to a set of spellings: `manualPageSpellings`, `completionOptions` and `completionValueOptions`. The readers are made of searches and regular expressions, and their only exercise today is on the real files. I want the readers to be trustworthy and their failures to be readable.

The first weakness is what happens when a section is absent. `manualPageSpellings` looks for `"\n.SH OPTIONS\n"` and stores the position in `start`. It then calls `EXPECT_NE(start, std::string::npos)`, which records a failure but does not leave the function. The next line calls `page.substr(start, end - start)`, and `substr` with a start of `npos` throws `std::out_of_range`.

An empty page shows this. `start` is `npos`, the expectation fails with two large numbers in its message, and the exception then ends the test before any comparison takes place. `completionValueOptions` has the same shape with `"case $prev in"` and `"esac"`, so an empty script ends the same way. The test does go red in both cases, but the output says nothing about which heading or block was looked for.

The two readers cut their text in the same manner, so I give that step to one helper, `sectionOf`. It takes the text, the string that opens the section and the string that closes it. When the opening string is absent, it records one failure that quotes that string and returns empty text. The reader then finds no spellings, and the comparison that follows can still report every option as missing.

One detail of the cut must stay as it is. The manual page search for the next heading begins at `start + 1`, not after the whole opening string. The opening string ends in a line feed, and that same line feed can begin the next `"\n.SH "`. I therefore keep `start + 1` in the helper. For the completion block the present search for `"esac"` begins at `start` itself, but the opening string begins with `case`, so moving one character forward finds the same place. When no closing string follows, the length is still `npos - start`, and `substr` stops at the end of the text.

The second weakness is in `completionOptions`. It writes `options[(*at)[1]] = splitWords(words)`, so a second line for the same command replaces the first, as the comment there admits. In a bash `case` it is the first matching pattern that runs. The reader therefore keeps the line that bash ignores, and it drops the line that users get.

Take a script whose shared words are `-q`, with one line for `list` that echoes `$every --json` and a later one that echoes only `$every`. Today the reader returns `{"-q"}` for `list`, and the number of commands does not change because the map still holds a single key. If the table wanted only `-q`, the test would pass while bash offered `--json` as well. With `emplace`, the reader keeps `{"-q", "--json"}` and records the failure "two lines for list".

I considered keeping the first line silently, which would at least match bash. A second line is dead text in the script, however, and somebody who edits it would wonder why nothing changes. The tests intend one line per command, so a recorded failure suits them better. The installed script probably has a single line for each command already, and this is the one new demand on a real file, so it is worth confirming against that script.

The third weakness is the form of a mismatch. The three comparisons use `EXPECT_EQ` on sets, which prints the two sets, each cut off after 32 elements, and not their differences. The reader of the output then has to compare two long lists by eye to find one spelling. I replace this with a predicate, `namesExactly`, that returns a `testing::AssertionResult`. It succeeds exactly when the two sets are equal, so the checks are as strict as before.

On failure the predicate lists the two differences separately. For a text that names `-q` and `--json` against a table that holds `-q` and `--quiet`, the message is "missing: --quiet; unexpected: --json". I write "none" for an empty side, so that a one-sided difference is not mistaken for a truncated message. The word "unexpected" also fits the check of options with values, where an offending pattern may be a real option that simply takes no value.

The loss of `$every` deserves a message too. `completionOptions` already continues safely when the `local every=` assignment is not found, because an unmatched group gives an empty string. Its failure prints only the regular expression, so I add a short text that says what was being sought. For an empty script the reader then records one failure and returns an empty map.

With the readers in this form, I can pin them on sample texts. The manual page sample has a tag before the OPTIONS section and another one after it, an option mentioned in body text, a tag with font escapes and a hyphenated value, and the level range. The result must be `-q`, `--quiet`, `--no-ask` and the nine levels, and nothing else. A second, very short page ends inside its OPTIONS section, which covers the case where no further heading exists.

The completion sample covers the shared words, a repeated word, a `case $prev in` block with alternatives joined by `|`, and a later `case` whose pattern must not be read. One pattern in the block stands alone on its line with its action below, and that action contains closing parentheses. The reader must return the three patterns and take nothing from the action.

The failure paths need tests as well, and a recorded failure would normally turn such a test red. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one failure that contains a given text, so it also shows that the reader neither throws nor reports twice. I wrap the check for an empty result inside the same statement, because a spurious spelling would then count as a second failure. The alternative is to have each reader return an error beside its result, but that would complicate every call for the sake of these few tests.

@@ -2,6 +2,7 @@
 // manual page and the bash completion (both read from tool/data, as installed).
 #include "OptionTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,36 @@
     return result;
 }
 
+// The words of `one` that `other` lacks, each after a space; " none" when it lacks none.
+std::string wordsOnlyIn(const std::set<std::string>& one, const std::set<std::string>& other) {
+    std::string words;
+    for (const std::string& word : one) {
+        if (other.count(word) == 0) words += " " + word;
+    }
+    return words.empty() ? " none" : words;
+}
+
+// Success when a text names exactly the wanted options. A failure lists only the differences, so
+// it says which option to add to the text or to take out of it.
+testing::AssertionResult namesExactly(const std::set<std::string>& named, const std::set<std::string>& wanted) {
+    if (named == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << wordsOnlyIn(wanted, named)
+                                       << "; unexpected:" << wordsOnlyIn(named, wanted);
+}
+
+// The part of `text` from `from` up to the next `to`, or up to the text's end when no `to` follows.
+// Without `from` it records one failure and returns empty text, so the comparison still runs.
+std::string sectionOf(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t start = text.find(from);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no section starts with " << testing::PrintToString(from);
+        return "";
+    }
+    // The line feed that ends `from` may be the one that begins `to`, so the search for `to` does
+    // not skip all of `from`.
+    return text.substr(start, text.find(to, start + 1) - start);
+}
+
 // Every spelling of every option `verb` takes, and those asking for help.
 std::set<std::string> tableSpellings(Verb verb) {
     // The help spellings start the set, since every verb accepts them without any table row.
@@ -74,12 +105,8 @@
 // The options the manual page's OPTIONS section names in its tags (the line after each .TP), with
 // roff's escapes undone; "-1 .. -9" stands for each level.
 std::set<std::string> manualPageSpellings(const std::string& page) {
-    // The section runs from the OPTIONS heading to the next .SH heading. When none follows, end is
-    // npos and substr stops at the page's end.
-    const size_t start = page.find("\n.SH OPTIONS\n");
-    const size_t end = page.find("\n.SH ", start + 1);
-    EXPECT_NE(start, std::string::npos);
-    std::istringstream lines(page.substr(start, end - start));
+    // The section runs from the OPTIONS heading to the next .SH heading or the page's end.
+    std::istringstream lines(sectionOf(page, "\n.SH OPTIONS\n", "\n.SH "));
     std::set<std::string> spellings;
     bool tag = false;
     for (std::string line; std::getline(lines, line);) {
@@ -110,27 +137,27 @@
 std::map<std::string, std::set<std::string>> completionOptions(const std::string& script) {
     std::smatch every;
     // every[1] is the text that replaces $every in each command's line.
-    EXPECT_TRUE(std::regex_search(script, every, std::regex(R"re(local every="([^"]*)")re")));
+    EXPECT_TRUE(std::regex_search(script, every, std::regex(R"re(local every="([^"]*)")re")))
+        << "no words for $every";
     std::map<std::string, std::set<std::string>> options;
     // This matches lines like list) echo "..." ;; where group 1 is the command and group 2 its
     // quoted words.
     const std::regex verbLine(R"re(\n\s*([a-z]+)\) echo "([^"]*)" ;;)re");
     for (std::sregex_iterator at(script.begin(), script.end(), verbLine), done; at != done; ++at) {
         const std::string words = std::regex_replace((*at)[2].str(), std::regex(R"(\$every)"), every[1].str());
-        // A command that appears twice keeps only the words of its last line.
-        options[(*at)[1]] = splitWords(words);
+        // bash runs the first line that matches, so a second line for a command is never offered:
+        // it is a mistake in the script, and the words of the first line stay.
+        const std::string command = (*at)[1].str();
+        if (!options.emplace(command, splitWords(words)).second) ADD_FAILURE() << "two lines for " << command;
     }
     return options;
 }
 
 // The patterns of the completion's `case $prev in`: the options whose value it completes.
 std::set<std::string> completionValueOptions(const std::string& script) {
-    const size_t start = script.find("case $prev in");
     // The block ends at the first esac after the case, so patterns of later case statements are
     // not read.
-    const size_t end = script.find("esac", start);
-    EXPECT_NE(start, std::string::npos);
-    const std::string block = script.substr(start, end - start);
+    const std::string block = sectionOf(script, "case $prev in", "esac");
     std::set<std::string> spellings;
     // Each line whose first word ends in ')' is a pattern, and each alternative joined by '|'
     // names one option.
@@ -140,6 +167,92 @@
         for (std::string name; std::getline(names, name, '|');) spellings.insert(name);
     }
     return spellings;
+}
+
+// A manual page in small: tags in the forms the reader knows, among texts it must leave alone.
+const char kPageSample[] = R"(.SH COMMANDS
+.TP
+.B \-\-before
+.SH OPTIONS
+.TP
+.BR \-q ", " \-\-quiet
+Unlike \-\-body, these two stand in a tag.
+.TP
+\fB\-\-no\-ask\fP \fIone-word\fP
+.TP
+.BR \-1 " .. " \-9
+The level.
+.SH FILES
+.TP
+.B \-\-after
+)";
+
+// A completion script in small, with a case after the one for $prev.
+const char kCompletionSample[] = R"sh(
+_qza_options() {
+    local every="-q --quiet"
+    case $1 in
+        list) echo "$every --json" ;;
+        create) echo "--store $every --store" ;;
+    esac
+}
+case $prev in
+    --offset|--threads) return ;;
+    --order)
+        COMPREPLY=($(compgen -W "kind path" -- "$cur"))
+        return ;;
+esac
+case $cur in
+    -*) return ;;
+esac
+)sh";
+
+TEST(OptionTextReaders, ManualPageReaderTakesOnlyTheTagsOfTheOptionsSection) {
+    const std::set<std::string> expected = {"-q", "--quiet", "--no-ask", "-1", "-2", "-3",
+                                            "-4", "-5",      "-6",       "-7", "-8", "-9"};
+    EXPECT_EQ(manualPageSpellings(kPageSample), expected);
+}
+
+TEST(OptionTextReaders, ManualPageReaderAcceptsOptionsAsTheLastSection) {
+    const std::set<std::string> expected = {"--json"};
+    EXPECT_EQ(manualPageSpellings("\n.SH OPTIONS\n.TP\n.B \\-\\-json\n"), expected);
+}
+
+TEST(OptionTextReaders, CompletionReadersTakeEachCommandsWordsAndThePrevPatterns) {
+    const std::map<std::string, std::set<std::string>> commands = {
+        {"list", splitWords("-q --quiet --json")},
+        {"create", splitWords("-q --quiet --store")},
+    };
+    EXPECT_EQ(completionOptions(kCompletionSample), commands);
+    EXPECT_EQ(completionValueOptions(kCompletionSample), splitWords("--offset --threads --order"));
+}
+
+TEST(OptionTextReaders, SecondLineForACommandIsAFailureAndTheFirstStays) {
+    const std::string script = R"sh(
+local every="-q"
+list) echo "$every --json" ;;
+list) echo "$every" ;;
+)sh";
+    std::map<std::string, std::set<std::string>> options;
+    EXPECT_NONFATAL_FAILURE(options = completionOptions(script), "two lines for list");
+    EXPECT_EQ(options["list"], splitWords("-q --json"));
+}
+
+TEST(OptionTextReaders, TextWithoutWhatIsSoughtIsOneFailureAndNoOptions) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(manualPageSpellings("").empty()), "no section starts with");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(completionValueOptions("").empty()), "no section starts with");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(completionOptions("").empty()), "no words for $every");
+}
+
+TEST(OptionTextReaders, MismatchNamesOnlyTheOptionsThatDiffer) {
+    const std::set<std::string> table = splitWords("-q --quiet");
+    EXPECT_TRUE(namesExactly(splitWords("--quiet -q"), table));
+    const testing::AssertionResult both = namesExactly(splitWords("-q --json"), table);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing: --quiet; unexpected: --json");
+    const testing::AssertionResult oneSided = namesExactly(splitWords("-q"), table);
+    EXPECT_FALSE(oneSided);
+    EXPECT_STREQ(oneSided.message(), "missing: --quiet; unexpected: none");
 }
 
 TEST(OptionTable, EachSpellingFindsItsOwnRowForEachOfItsVerbs) {
@@ -196,7 +309,7 @@
 TEST(OptionTable, ManualPageDocumentsExactlyTheTablesOptions) {
     // The match must be exact: a table option the page omits fails, and so does a page option that
     // no verb takes.
-    EXPECT_EQ(manualPageSpellings(dataFile("qza.1")), tableSpellings());
+    EXPECT_TRUE(namesExactly(manualPageSpellings(dataFile("qza.1")), tableSpellings()));
 }
 
 TEST(OptionTable, CompletionOffersEachCommandExactlyItsOptions) {
@@ -206,14 +319,14 @@
     for (Verb verb : kVerbs) {
         const auto found = offered.find(verbName(verb));
         ASSERT_NE(found, offered.end()) << verbName(verb);
-        EXPECT_EQ(found->second, tableSpellings(verb)) << verbName(verb);
+        EXPECT_TRUE(namesExactly(found->second, tableSpellings(verb))) << verbName(verb);
     }
 }
 
 TEST(OptionTable, CompletionTreatsTheWordAfterEachValueOptionAsItsValue) {
     // Both directions must match: every value option is a pattern, and every pattern is a value
     // option.
-    EXPECT_EQ(completionValueOptions(dataFile("qza.bash-completion")), valueSpellings());
+    EXPECT_TRUE(namesExactly(completionValueOptions(dataFile("qza.bash-completion")), valueSpellings()));
 }
 
 }  // namespace
